The parameter limits table accepts rows that contradict each other. If a row is left out, repeated or misplaced, if a range is empty or reaches beyond a signed 16-bit register, or if a power-on value lies outside its own range, the file still compiles. The same goes for an upper bound taken from a parameter that has no fixed range of its own. The value dialogs and the simulated drive both rely on these rows, so such a slip should stop the build with a message naming the broken rule. Present limits, defaults and callers must stay as they are.

kParamLimitTable is a std::array of kLimitedCount rows, and each row carries its own parameter number, its default and an optional range. The declaration in ParamLimits.h promises that the rows stand in number order, yet nothing in the definition enforces that promise. The number field is just another integer to the compiler, and the two helpers, Between and UpToParam, pass on whatever they are given. The header comment names a test that compares the table with the help texts, but agreement with a text is a different question from whether the rows make sense together.

The missing row is the most treacherous case, because of how aggregate initialisation works. Too many rows in the braces is already an error, but too few is not: the remaining elements are value-initialised. Suppose the row for parameter 1 is lost. The row numbered 2 then sits at index 1, all later rows move down by one, and the element at index 119 becomes a row with number 0, default 0 and no range. The file compiles without complaint, and any code that goes by index probably gives each of those parameters its neighbour's limits.

The ranges have a similar gap. Between(1, 5000) on row 0 is right, but Between(5000, 1) compiles just as well and describes a range that no value satisfies. With the checks in place, the first form passes because 1 is not above 5000, and the second makes the build fail. A limit of 50000 also compiles today, since ParamRange holds int32_t, although Accepts takes the written value as int16_t and could never be given that number. Both ends of a fixed range therefore have to fit int16_t.

Defaults are the third relation to hold. Row 0 has default 50 in 1 to 5000, which is fine. If somebody typed 0 instead of 50, the row would still compile, and the drive would power on with a value that a write could not restore. Under the new rule, 50 passes and 0 is rejected, because 0 is below the minimum of 1. A row without a range takes any value, so its default needs no check.

UpToParam needs more thought, because its upper bound is the current value of another parameter and the stored max is only a placeholder 0. I want three things from the bounding parameter: its number is below kLimitedCount, it has a range, and that range is fixed rather than bounded by yet another parameter. I also compare the row's minimum with the minimum of the bounding parameter. If the row's minimum were higher, a legal write to the bounding parameter could leave the row with no acceptable value at all. For the default, the right upper bound is the bounding parameter's own default, because that is the value it holds at power-on.

I considered putting these rules into the existing test or into the ParamLimits constructor. A test only helps when somebody runs it, and a constructor check would need a runtime failure path for a mistake that is fixed once the file is compiled. All the inputs are constants and the helpers are already constexpr, so static_assert is the natural place. It costs nothing at run time and fails in the very file where the slip was made.

For that, the table itself has to be usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps the external linkage. Other files go on using the same symbol through the same declaration, and the header does not change.

I keep the rules in three groups with one assertion each: row order, sound ranges and defaults in range. A single combined check would be shorter, but its message could not say which rule is broken. A static_assert message cannot name the offending row in plain C++17, so the message names the rule and the author has to look for the row. That is acceptable, since the culprit is most likely a row that has just been touched. The functions take the table as a parameter, so they can stand in the unnamed namespace above its definition.

The present rows have to satisfy all of this, or the file would stop compiling. The rows at both ends do: 50 lies in 1 to 5000, 100 lies in 4 to 30000, and the reserved rows up to 119 have no range. The rows between them probably hold too, and the build itself settles that. No default or limit changes, so the comparison with the help texts should give the same outcome as before.

No new runtime test is needed, because the assertions are evaluated in each build of this file. What deserves a check by hand is that they really fire: dropping a row should trip the order rule, swapping the arguments of a Between should trip the range rule, and setting the default of row 0 to 0 should trip the default rule. The header comment should also mention the new checks, so that a reader knows which guarantees come from the test and which from the compiler.

@@ -1,8 +1,11 @@
 // The drive's parameter limits: for each parameter below the command block,
 // its power-on value and the range a write must keep to, as the English help
 // texts of the parameter catalogue state them.
-// tests/params/ParamLimitsTableTest.cpp checks the two agree.
+// tests/params/ParamLimitsTableTest.cpp checks the two agree; the assertions
+// after the table check at compile time that its rows agree with each other.
 #include "params/ParamLimits.h"
+
+#include <limits>
 
 namespace velt {
 namespace {
@@ -13,15 +16,66 @@
     return {min, max, -1};
 }
 
-// From `min` up to the current value of parameter `param`.
+// From `min` up to the current value of parameter `param`, which must have a
+// fixed range of its own that starts no lower than `min`.
 constexpr ParamRange UpToParam(int32_t min, int param) {
     return {min, 0, param};
 }
 
+using LimitTable = std::array<ParamLimitRow, kLimitedCount>;
+
+// True when each row stands at the index of its parameter. A row left out
+// would leave an empty one, numbered 0, at the end.
+constexpr bool InNumberOrder(const LimitTable& table) {
+    for (int n = 0; n < kLimitedCount; ++n) {
+        if (table[n].number != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsRegister(int32_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+// True when some value is always within `range`, whatever the parameter that
+// bounds it is set to.
+constexpr bool IsSound(const ParamRange& range, const LimitTable& table) {
+    if (range.maxParam < 0)
+        return range.min <= range.max && FitsRegister(range.min) && FitsRegister(range.max);
+    if (range.maxParam >= kLimitedCount)
+        return false;
+    const std::optional<ParamRange>& bound = table[range.maxParam].range;
+    return bound && bound->maxParam < 0 && FitsRegister(range.min) && range.min <= bound->min;
+}
+
+constexpr bool RangesAreSound(const LimitTable& table) {
+    for (const ParamLimitRow& row : table) {
+        if (row.range && !IsSound(*row.range, table))
+            return false;
+    }
+    return true;
+}
+
+// At power-on a bounding parameter holds its own default.
+constexpr bool DefaultsInRange(const LimitTable& table) {
+    for (const ParamLimitRow& row : table) {
+        if (!row.range)
+            continue;
+        const int boundedBy = row.range->maxParam;
+        const int32_t max = boundedBy >= 0 ? table[boundedBy].defaultValue : row.range->max;
+        if (row.defaultValue < row.range->min || row.defaultValue > max)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<ParamLimitRow, kLimitedCount> kParamLimitTable{{
+// constexpr for the assertions below; the header's extern keeps it shared.
+constexpr std::array<ParamLimitRow, kLimitedCount> kParamLimitTable{{
     {0, 50, Between(1, 5000)},                        // HOMING HIGH SPEED
     {1, 50, Between(1, 5000)},                        // HOMING LOW SPEED
     {2, 100, Between(4, 30000)},                      // HOMING ACC./DEC.
@@ -146,4 +200,11 @@
 }};
 // clang-format on
 
+static_assert(InNumberOrder(kParamLimitTable),
+              "parameter limits: a row is missing, repeated or out of number order");
+static_assert(RangesAreSound(kParamLimitTable),
+              "parameter limits: a range is empty, exceeds 16 bits or has an unsuitable bound");
+static_assert(DefaultsInRange(kParamLimitTable),
+              "parameter limits: a power-on value is outside its own range");
+
 } // namespace velt
